When a synchronised sink plays a buffer that starts slightly before its segment, as can happen right after a seek, the reported due time is just the moment of playing, so a late buffer looks punctual. Timing checks that listen to the output miss the delay. Such a buffer should be timed from where it enters the segment. A segment that does not count time should be handled cleanly.

`dueTime` asks `gst_segment_to_running_time` for the running time of the buffer's PTS. GStreamer gives that function no answer for a position before the segment's start: it returns `GST_CLOCK_TIME_NONE`, and the code then falls back to `handedAt`. The comment above the function reserves that answer for a sink that does not synchronise. `SinkBlock::dueAt` is likewise documented to equal `playedAt` only when the sink does not sync. A synchronising sink that receives a buffer straddling the segment start therefore gets a due time that hides how late it was.

Take a segment that starts at 1000 ms with a base of zero, and a buffer with a PTS of 980 ms and a duration of 50 ms. Today the running time is `GST_CLOCK_TIME_NONE`, so `dueTime` returns `handedAt` even if the sink's clock already reads 3 ms past the base time. With the new code the buffer's start is clipped to 1000 ms, its running time is 0, it is due at the base time, and the result is `handedAt` less 3 ms. A buffer with a PTS of 1200 ms lies inside the segment and has a running time of 200 ms both before and after.

I clip with `gst_segment_clip` because GStreamer's base sink clips a buffer to its segment in the same way before it waits on the clock, so the listener gets the moment the sink really aimed for. Extrapolating a running time of -20 ms from the raw PTS would be the wrong repair: the sink does not wait for that instant, and the buffer would look 20 ms later than it was. The calculation goes into a small helper, `runningStart`, which leaves `dueTime` with the clock arithmetic. The PTS check moves there too, since it belongs to the question of whether the buffer has a running time at all.

Some buffers still have no usable time. One without a PTS, or one wholly outside the segment, gives `GST_CLOCK_TIME_NONE`, and `dueTime` keeps its fallback to `handedAt`. A missing duration is passed on as an unknown stop, and the start can still be clipped. A segment in another format, such as bytes, also ends in `handedAt` today, but only after GStreamer logs a critical warning about the format mismatch. Checking `segment->format` first gives the same result without the warning, which matters when a test run treats criticals as fatal.

A test should feed a synchronised fakesink a buffer that begins before its segment, delay it by a known amount, and expect `dueAt` to precede `playedAt` by about that delay. A second case with a buffer inside the segment should pin down that ordinary timing stays as it is. Nothing changes for callers beyond the corrected `dueAt`. The samples handed to the listener are not affected, because only the time is calculated differently.

@@ -20,6 +20,24 @@
 constexpr guint kPlayFlagVideo = 1u << 0;
 constexpr guint kPlayFlagText = 1u << 2;
 
+// The running time at which the buffer enters the segment, which is what a
+// synchronised sink waits for: the first buffer after a seek may begin before
+// its segment does. GST_CLOCK_TIME_NONE for a buffer without a time stamp or
+// wholly outside the segment, and for a segment that does not count time.
+GstClockTime runningStart(const GstSegment *segment, GstBuffer *buffer)
+{
+    if (segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime stop = GST_BUFFER_DURATION_IS_VALID(buffer)
+                                  ? start + GST_BUFFER_DURATION(buffer)
+                                  : GST_CLOCK_TIME_NONE;
+    guint64 startInside = GST_CLOCK_TIME_NONE;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, &startInside, nullptr))
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, startInside);
+}
+
 // When a synchronised sink was due to play the buffer, on the steady clock:
 // `handedAt` less how late the sink's clock says the buffer came. A sink
 // that does not synchronise plays a buffer when it is handed over.
@@ -31,12 +49,11 @@
     const GstObjectPtr<GstClock> clock(gst_element_get_clock(sink));
     const std::unique_ptr<GstEvent, decltype(&gst_event_unref)> segmentEvent(
         gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0), gst_event_unref);
-    if (!sync || !clock || !segmentEvent || !GST_BUFFER_PTS_IS_VALID(buffer))
+    if (!sync || !clock || !segmentEvent)
         return handedAt;
     const GstSegment *segment = nullptr;
     gst_event_parse_segment(segmentEvent.get(), &segment);
-    const GstClockTime running =
-        gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    const GstClockTime running = runningStart(segment, buffer);
     if (!GST_CLOCK_TIME_IS_VALID(running))
         return handedAt;
     const GstClockTime due = gst_element_get_base_time(sink) + running;
